When the program ends through exit() without the normal way out, the offers, hands and board are emptied in the database file, but a write that the file refuses leaves no sign. Old cards then stay behind and nobody can tell why. Each refused write should leave a readable line on standard error, naming the file, the step and the database's reason, while an ordinary exit stays silent. A failure to set up this emptying should give a warning. Opening and closing the database and its tables should also be traceable on request, and silent by default.

The weak spot is `emptyTablesAtExit`. It runs an UPDATE for each of five tables, a further UPDATE for `fldOwner` on `DirtyBoard`, and then a COMMIT, and it ignores the result of every `query.exec` call. If another program holds a lock on the file, or the disk is full, the cards simply stay in the tables. The function returns the same way in both cases, so afterwards nothing separates a clean emptying from a failed one.

The present comment says that the handler must use no window code and nothing that could report. The first half is a real constraint, and I keep it. The second half is stricter than it needs to be: plain text on standard error needs no window and no event loop. What I must avoid is Qt's message functions at this point, because an installed message handler could probably lead back to window code. So the handler builds a `QString` and hands it to `std::fputs`.

The moment of writing matters too. Standard error may be a pipe whose reader has gone, and writing to it can end the process with a signal. If the handler wrote each line as the failure happened, a diagnostic could prevent the remaining tables from being emptied. I therefore collect the lines in `report` and write them only after `platform::Database::closeFile()`. The file work is finished by then, and the worst outcome is a lost message.

The COMMIT needs separate treatment. The existing comment states that without an open save group there is nothing to commit. SQLite, which this database appears to be, answers such a COMMIT with an error carrying its general code 1. Reporting every failed COMMIT would print a false alarm on a perfectly good exit. A commit refused for a real reason usually has its own code, such as 5 for busy or 13 for a full disk. I therefore leave out code 1 and report any other code.

I considered starting a transaction of my own, so that the COMMIT would always have something to end. That would change what reaches the file. Today, outside a save group, each UPDATE stands alone, so one that succeeds is kept even if the next one fails. Inside a single transaction, a failed commit would lose all of them. A change meant for diagnostics should not alter that, so the statements, their order and the final `closeFile()` stay as they are.

Take an exit with no save group open while another program holds a write lock. Under the present lines all six UPDATE statements fail, the COMMIT fails, and nothing is said. Under the new lines there are six lines on standard error, such as one saying that emptying P1Hand at exit failed because the database is locked, with code 5. The COMMIT adds no seventh line, because it fails with code 1.

Now take an exit in the middle of a save group, where the updates succeed but another program's read lock blocks the commit. The present lines lose the emptying silently. The new lines print one line about committing the emptied tables, with code 5. On an undisturbed exit without a group, every UPDATE succeeds, the COMMIT gives code 1, `report` stays empty and nothing is written.

There is one more silent failure, in `setExitHandler`. It sets `g_exitHandlerSet` to true and then ignores what `std::atexit` returns. If the registration is refused, the emptying never happens, and no later call tries again because the flag is set. This code runs during normal operation, so an ordinary Qt warning is suitable here. I leave the flag as it is, because the purpose is to make the refusal known and not to invent a retry policy.

The other part is tracing. Main registers the emptying and later closes everything, while several windows open tables through `openTable`. When a table is in an unexpected state, the useful questions are which database file is in use, which tables were opened and how, and which were still open at the end. A logging category answers them at little cost. I give it a default threshold of `QtWarningMsg`, so its debug messages appear only when logging rules enable them, and ordinary runs print nothing new.

In `openDatabase` and `openTable` I trace before the open as well as after it. `Database::open` treats a failure as fatal, and so does any failed recordset operation, so a message placed only afterwards would be missing exactly when it is wanted. The line before the open names the file or the table, and the line after it confirms success, for a table with its record count. I keep the result of `databaseFile()` in a local variable, so that it is still called once and the path in the trace is the path that gets opened.

`closeAll` closes all eight recordsets whether or not they are open. I trace only those for which `isOpen()` is true, since naming closed ones would hide the interesting ones. The name has to be read before `close()`, because closing may clear it. The same applies to the database file name, so I guard that message with `Database::isOpen()` and put it ahead of the close. Every recordset is still closed unconditionally and in the same order.

A test should run a small child process, because the handler only acts at exit. With a second connection holding a write lock, I expect six lines on standard error that name the five tables and the owner step, and none about committing. With no lock and no group, standard error should stay empty and the tables should be emptied as they are today. A third case, with an open group and a competing reader, should pin the single commit line. The existing comment about reporting nothing becomes false, so it has to be rewritten with the code.

@@ -2,8 +2,11 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace store {
@@ -55,11 +58,22 @@
 }
 
 namespace {
+// Traces the opening and closing of the database and its tables. Silent unless
+// asked for, as with QT_LOGGING_RULES="store.debug=true".
+Q_LOGGING_CATEGORY(lcStore, "store", QtWarningMsg)
+
 bool g_emptyOnExit = false;
 bool g_exitHandlerSet = false;
 
-// Runs from exit(): no window code and nothing that could report, only the
-// file, as far as it takes the writes. Tables closed by the normal way out are
+// One line of text on a step of the emptying at exit that the file refused.
+QString failureLine(const QString& step, const QSqlError& error) {
+    return QStringLiteral("%1: %2 at exit failed: %3 (code %4)\n")
+        .arg(platform::Database::fileName(), step, error.databaseText(), error.nativeErrorCode());
+}
+
+// Runs from exit(): no window code, and so no Qt messages either, whose handler
+// may lead to some. Only the file, as far as it takes the writes; what it
+// refuses is told on standard error. Tables closed by the normal way out are
 // left alone.
 void emptyTablesAtExit() {
     if (!platform::Database::isOpen())
@@ -68,14 +82,29 @@
     const QString empty = QStringLiteral(
         "UPDATE %1 SET fldID = 0, fldLevel = 0, fldName = '', fldElement = '', fldNorth = 0, "
         "fldEast = 0, fldSouth = 0, fldWest = 0, fldPath = ''");
-    for (const char* table : {"P1Stock", "P2Stock", "P1Hand", "P2Hand", "DirtyBoard"})
-        query.exec(empty.arg(QLatin1String(table)));
-    query.exec(QStringLiteral("UPDATE DirtyBoard SET fldOwner = 0"));
+    QString report;
+    const auto run = [&](const QString& statement, const QString& step) {
+        if (!query.exec(statement))
+            report += failureLine(step, query.lastError());
+    };
+    for (const char* table : {"P1Stock", "P2Stock", "P1Hand", "P2Hand", "DirtyBoard"}) {
+        const QString name = QLatin1String(table);
+        run(empty.arg(name), QStringLiteral("emptying ") + name);
+    }
+    run(QStringLiteral("UPDATE DirtyBoard SET fldOwner = 0"),
+        QStringLiteral("clearing the owners of DirtyBoard"));
     // Ends a save group still open (a modal window was waiting) together with
-    // the emptying; without one there is nothing to commit.
-    query.exec(QStringLiteral("COMMIT"));
+    // the emptying; without one there is nothing to commit, which the database
+    // answers with its general error code 1. That one is no failure.
+    if (!query.exec(QStringLiteral("COMMIT")) &&
+        query.lastError().nativeErrorCode() != QLatin1String("1"))
+        report += failureLine(QStringLiteral("committing the emptied tables"), query.lastError());
     query.finish();
     platform::Database::closeFile();
+    // Written last: a broken standard error may end the program here, but the
+    // file is done with by now.
+    if (!report.isEmpty())
+        std::fputs(report.toUtf8().constData(), stderr);
 }
 
 void setExitHandler() {
@@ -84,14 +113,23 @@
     // opening, are still there when this one runs.
     if (g_emptyOnExit && !g_exitHandlerSet && platform::Database::isOpen()) {
         g_exitHandlerSet = true;
-        std::atexit(emptyTablesAtExit);
+        if (std::atexit(emptyTablesAtExit) == 0)
+            qCDebug(lcStore) << "tables will be emptied if the program ends through exit()";
+        else
+            qCWarning(lcStore) << "exit handler refused: tables will keep their cards if the"
+                               << "program ends through exit()";
     }
 }
 } // namespace
 
 void openDatabase() {
-    if (!platform::Database::isOpen())
-        platform::Database::open(databaseFile());
+    if (!platform::Database::isOpen()) {
+        const QString file = databaseFile();
+        // Told beforehand as well: a failure to open does not return here.
+        qCDebug(lcStore).noquote() << "opening database" << file;
+        platform::Database::open(file);
+        qCDebug(lcStore) << "database is open";
+    }
     setExitHandler();
 }
 
@@ -102,13 +140,22 @@
 
 void openTable(platform::Recordset& recordset, const QString& table, bool readOnly) {
     openDatabase();
+    qCDebug(lcStore).noquote() << "opening table" << table
+                               << (readOnly ? "read-only" : "for writing");
     recordset.open(table, readOnly);
+    qCDebug(lcStore).noquote() << "table" << table << "is open, records:"
+                               << recordset.recordCount();
 }
 
 void closeAll() {
     for (platform::Recordset* rs :
-         {&CardBase, &AllCards, &P1Stock, &P2Stock, &P1Hand, &P2Hand, &CleanBoard, &DirtyBoard})
+         {&CardBase, &AllCards, &P1Stock, &P2Stock, &P1Hand, &P2Hand, &CleanBoard, &DirtyBoard}) {
+        if (rs->isOpen())
+            qCDebug(lcStore).noquote() << "closing table" << rs->table();
         rs->close();
+    }
+    if (platform::Database::isOpen())
+        qCDebug(lcStore).noquote() << "closing database" << platform::Database::fileName();
     platform::Database::close();
 }
 
